The `--structure` figures of the semigroup command are only checked for semigroups in which every D-class is regular, so a mistake in counting a class without idempotents would pass unnoticed. Cover a small semigroup with such a class. Also check, for a few semigroups, that the class rows multiply out, add up to the totals line and agree with the size that `--level 0` reports.

The structure output is a row per D-class followed by a totals line, and the checks on it rest mainly on T_3, the full transformation semigroup on three points. There the totals line starts with `total: size 27`. In a full transformation semigroup every D-class is regular, so the number of regular classes always equals the number of D-classes. A program that confused these two counts would still print the right figures for T_3. The comment above the T_3 test states that a row's size is R-classes times L-classes times H-size, but this rule is only confirmed by reading the expected text.

The smallest useful counterexample has one generator, given as `semigroup 3 1 1 2 2`. The map sends 0 to 1, 1 to 2 and 2 to itself. Its square is the constant map to 2, and the cube equals the square, so the semigroup has two elements. The generator has rank 2 and is not idempotent, and it is alone in its D-class, so that class is not regular. The constant map is idempotent and forms the other class. The totals must therefore be size 2, D-classes 2, regular 1, idempotents 1, R-classes 2 and L-classes 2. At present this input is not run with `--structure`. With the new test, a count of 2 regular classes fails at once.

I spell out only the totals line for this semigroup, because its layout follows from the T_3 output. The exact wording of a row for a class that is not regular is something I would have to guess, so I do not compare that row as text. Instead, `count_of` reads the number after a label and answers 0 when the label is missing or no number follows it. The row checks then hold whether such a row prints a zero for its idempotents or leaves them out. A class is regular exactly when it contains an idempotent, so counting the rows with a positive idempotent count gives the expected regular total without reading the word "regular" in a row.

The same arithmetic runs over T_3, the one-generator semigroup and `semigroup 4 2 0 3 3 0 0 0 1 1`. The last has five elements and no identity: a class of four maps of rank 2, with two R-classes, two L-classes and H-size 1, and the constant map to 0. Its rows must give 4 + 1 = 5 for the size. Comparing that sum with the size from `--level 0` matters, because rows and totals could agree with each other and still both be wrong. The listing probably reaches its size by enumerating elements, which would make it an independent count.

The label match is on whole words, so `size` does not pick up `H-size`. The totals line is taken as the last line and its prefix is checked, so stray output after it shows up as a failure. The existing T_3 expectation stays useful, since it pins the layout that the arithmetic deliberately ignores.

@@ -24,6 +24,18 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The number after the word `label`, or 0 when the label is missing or no number follows it.
+int count_of(const std::string& line, const std::string& label) {
+  std::istringstream in(line);
+  int n = 0;
+  for (std::string w; in >> w;)
+    if (w == label) {
+      in >> n;
+      break;
+    }
+  return n;
 }
 
 // T_3 from the transposition, the cycle and the map sending 0 to 1.
@@ -46,6 +58,41 @@
   // tests here use the same form.
   EXPECT_EQ(both.out.rfind("SGroup  \n27   3  1\n", 0), 0u) << both.out;
   EXPECT_NE(both.out.find("\ntotal: size 27 "), std::string::npos);
+}
+
+TEST(SemigroupStructure, RowsMultiplyOutAndAddUpToTheTotals) {
+  // 0 -> 1 -> 2 -> 2 generates itself and the constant 2. Alone in its D-class and not
+  // idempotent, the generator makes a class that is not regular, which T_3 does not have.
+  const std::string chain = "semigroup 3 1 1 2 2";
+  const std::vector<std::string> cases = {kT3, chain, "semigroup 4 2 0 3 3 0 0 0 1 1"};
+  for (const std::string& c : cases) {
+    const Result r = symdyn(args_of(c + " --structure"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = symdyn::test_support::lines(r.out);
+    ASSERT_FALSE(rows.empty()) << c;
+    const std::string total = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(total.rfind("total: ", 0), 0u) << r.out;
+    if (c == chain) {
+      EXPECT_EQ(total,
+                "total: size 2  D-classes 2  regular 1  idempotents 1  R-classes 2  L-classes 2");
+    }
+    std::map<std::string, int> sum;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(count_of(row, "size"),
+                count_of(row, "R-classes") * count_of(row, "L-classes") * count_of(row, "H-size"))
+          << row;
+      for (const char* label : {"size", "idempotents", "R-classes", "L-classes"})
+        sum[label] += count_of(row, label);
+      ++sum["D-classes"];
+      // A D-class is regular exactly when it holds an idempotent.
+      if (count_of(row, "idempotents") > 0) ++sum["regular"];
+    }
+    for (const auto& [label, n] : sum) EXPECT_EQ(count_of(total, label), n) << label << "\n" << r.out;
+    // The listing's summary has the size as field 1.
+    const Result summary = symdyn(args_of(c + " --level 0"));
+    EXPECT_EQ(args_of(summary.out).at(1), std::to_string(sum["size"])) << c;
+  }
 }
 
 // A DFA whose letters are a = (1 4 4 1) and b = (1 1 2 2) in 1-based images.
